Make stopping and failing dependable in PipeHost and PipeLink. Today a client that never stops sending can keep a session in `AwaitClose` or a `Read` loop after the host has begun to stop, so the destructor hangs. If a later pipe instance cannot be made, the constructor ends the process instead of throwing. `Hang` returns at once when the link has no stop event, and a serving thread spins while no new instance can be made.

Once the host stops, further link operations should fail and no new instance should appear. Constructor failures, including a missing stop event, should arrive as `std::runtime_error`.

The promise behind these classes is that every operation on a PipeLink ends when it is done, when the other side closes, or when the host stops, and that the PipeHost destructor ends every session. The code keeps that promise for an operation that is pending when stop is set. It does not keep it in several nearby situations, and each of them ends in a hang, a dead process, a wait that does not happen, or a busy thread.

The first situation is a busy client. Finish waits on the link's own event or on the stop event, so stop can only win when there is a wait. If the client has already sent data, `ReadFile` completes at once and there is nothing to wait for. `AwaitClose` is a bare loop over `ReadPart(1)`, and while the client keeps the pipe filled, each turn of that loop can succeed. The destructor sets the event and then joins the threads, so it waits for as long as the client keeps talking.

The answer is to look at stop before an operation begins. `ReadInto` is the right place for reads, because `Read` and `ReadPart` both go through it, and `AwaitClose` follows from `ReadPart`. When stop is set, it sets `count` to 0 and returns `ERROR_OPERATION_ABORTED`, the code that Windows itself uses for cancelled I/O. A check only in `AwaitClose` would be smaller, but a session that loops over `Read` has the same problem, and callers do have such a loop.

I want `Write` and `Connect` to follow the same rule. A session that only writes to a client that reads quickly can also go on without ever waiting, and `Connect` can succeed immediately when a client has arrived before the call. One rule, that no I/O begins once stop is set, is easier to rely on than a different rule for each operation. The price is that an answer which a session tries to send after stop is no longer sent, and `Write` returns false. I accept this because a host that is stopping already cancels pending writes, so no session can count on that answer today.

As an example, take a client that writes one message after another while the session is in `AwaitClose`. Under the present code, `ReadPart(1)` takes one byte, returns true, and is called again, whether or not stop is set. Under the new code, the first `ReadPart(1)` that starts after `SetEvent` gets `ERROR_OPERATION_ABORTED` and returns false. The loop ends, the session can return, and the join completes.

`Hang` has the opposite fault. The constructor of PipeLink allows a null stop, but `Hang` passes `m_stop` straight to `WaitForSingleObject`. With a null handle that call returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop body never runs and `Hang` returns immediately although the other side is still open. A small helper, `Pause`, treats a null stop as one that is never set: it sleeps for the interval and lets the loop go on. `Hang` then peeks at the pipe every 5 ms until the other side has closed, as its contract says. With a real stop event it behaves as before.

The constructor is the most serious case. It makes one instance, starts a thread for it, and then makes the next. Suppose `ends` is 3 and the third `NewEnd` yields an invalid handle. Two threads are already running when the `std::runtime_error` is thrown. The destructor of PipeHost does not run for an object whose constructor has thrown, but its members are destroyed, and `m_threads` still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to catch the exception.

I prefer to make all instances first and to start threads only when every one is valid. In the same example, the third entry in `made` is invalid while `m_threads` is still empty, so the exception leaves cleanly and the two good handles are closed as the vector goes away. A client may open an instance before its thread starts, but that is harmless: `Connect` already accepts `ERROR_PIPE_CONNECTED` as success, and its comment describes a client that arrives before the call.

Starting a thread can fail as well, and then some threads may already be running. For that case the second loop sits in a try block whose handler sets stop, joins what was started, and rethrows. `std::thread` reports the failure as `std::system_error`, which derives from `std::runtime_error`, so a caller who catches the documented type still catches it. The destructor needs the same two steps, so both use one function, `StopAndJoin`.

The null rule in `Pause` and `IsStopped` has a consequence for the host itself. If its own event could not be created, `m_stop` would hold a null handle, and the threads would take this to mean that nobody will ever stop them. Today such a host is built without complaint, and its `Serve` loops end at once because the wait fails. I therefore check `m_stop` first in the constructor and throw a `std::runtime_error` with its own text. That is a visible change, and a better one than a host that silently serves nobody.

In `Serve`, the weakness is what happens when the replacement instance cannot be made. The invalid handle is swapped in, `Connect` fails on it immediately, and the loop tries `NewEnd` again without any delay, which occupies a processor until creation succeeds. The new code closes the old instance right after the swap and then tries again every 5 ms through `Pause`, which also ends the wait as soon as stop is set. The old connection must not stay open during those attempts, because the client is entitled to see it close when the session returns.

`Serve` also makes a fresh instance after a session that ended because of stop, only to close it again when the loop condition fails. In that short time a client could open a connection that nobody will serve. Returning before `NewEnd` when stop is set avoids this. In normal running the order stays as it is: the new instance exists before the old one is closed, so a client that tries to connect finds one to open. The existing comment claims this for every case, so it has to admit the case where creation fails.

Tests should pin down the parts that can be forced. One runs a host whose session is `AwaitClose`, lets a client write continuously, and checks that the destructor returns while the client is still writing. Another builds a PipeLink with a null stop, calls `Hang`, and checks that it returns only after the other side has closed. A third sets the stop event before using a link and checks that `Read`, `ReadPart`, `Write` and `Connect` all return false, even when a message is already waiting. A failing later instance is harder to provoke without a way to make `NewEnd` fail, so that path probably has to rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * PipeLink runs overlapped I/O on one message-mode pipe handle with its own manual-reset event.
- * Finish waits on that event or the host's stop event and cancels the I/O when stop wins. PipeHost
- * creates several instances of one pipe name, one thread each. Each thread loops through connect,
- * run the session, and replace the instance with a fresh one, until the destructor sets stop.
+ * Finish waits on that event or the host's stop event and cancels the I/O when stop wins. Once
+ * stop is set, no further I/O begins. PipeHost creates all instances of one pipe name first and
+ * then starts one thread for each. Each thread loops through connect, run the session, and replace
+ * the instance with a fresh one, until stop is set by the destructor or by a constructor that
+ * fails. While no fresh instance can be made, the thread tries again at short intervals.
  * OpenClientEnd retries opening the client side and then switches it to message read mode.
  */
 #include "soak/PipeHost.h"
@@ -16,10 +18,38 @@
 {
 
 constexpr DWORD kBufferSize = 1024;
+// Between two looks at something that cannot be waited for.
+constexpr DWORD kPollMilliseconds = 5;
 
 HANDLE NewEvent()
 {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A null stop is never set.
+bool IsStopped(HANDLE stop)
+{
+    return stop != nullptr && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT;
+}
+
+// Waits that long, or less when stop is set, and returns whether the caller may go on. With a null
+// stop this is a plain sleep.
+bool Pause(HANDLE stop, DWORD milliseconds)
+{
+    if (stop == nullptr) {
+        Sleep(milliseconds);
+        return true;
+    }
+    return WaitForSingleObject(stop, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Stop ends every pending wait in Finish, keeps new I/O from beginning, and ends every Serve loop.
+void StopAndJoin(HANDLE stop, std::vector<std::thread>& threads)
+{
+    SetEvent(stop);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -46,6 +76,12 @@
 
 DWORD PipeLink::ReadInto(unsigned char* bytes, std::size_t size, DWORD& count)
 {
+    // A busy client lets ReadFile complete at once, and Finish then has no wait that stop could
+    // end. Read and ReadPart both come through here, and AwaitClose through ReadPart.
+    if (IsStopped(m_stop)) {
+        count = 0;
+        return ERROR_OPERATION_ABORTED;
+    }
     OVERLAPPED block = {};
     block.hEvent = m_event.Get();
     const BOOL done = ReadFile(m_pipe, bytes, static_cast<DWORD>(size), nullptr, &block);
@@ -81,6 +117,10 @@
 
 bool PipeLink::Write(const Bytes& message)
 {
+    // A client that reads quickly lets WriteFile complete at once, as with ReadFile above.
+    if (IsStopped(m_stop)) {
+        return false;
+    }
     OVERLAPPED block = {};
     block.hEvent = m_event.Get();
     DWORD count = 0;
@@ -91,15 +131,17 @@
 
 void PipeLink::AwaitClose()
 {
-    // Ends when a read fails, either because the other side closed or because stop was set.
+    // Ends when a read fails, either because the other side closed or because stop was set. The
+    // latter holds even while the other side keeps sending.
     while (ReadPart(1)) {
     }
 }
 
 void PipeLink::Hang()
 {
-    // The end of a pipe cannot be waited for without reading from it.
-    while (WaitForSingleObject(m_stop, 5) == WAIT_TIMEOUT) {
+    // The end of a pipe cannot be waited for without reading from it. Without a stop event only
+    // the other side ends this loop.
+    while (Pause(m_stop, kPollMilliseconds)) {
         DWORD there = 0;
         // PeekNamedPipe fails once the client has closed, which is checked every 5 ms.
         if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &there, nullptr)) {
@@ -110,6 +152,10 @@
 
 bool PipeLink::Connect()
 {
+    // A client that is already there must not start a session on a host that is stopping.
+    if (IsStopped(m_stop)) {
+        return false;
+    }
     OVERLAPPED block = {};
     block.hEvent = m_event.Get();
     if (ConnectNamedPipe(m_pipe, &block)) {
@@ -128,23 +174,38 @@
 PipeHost::PipeHost(std::string name, std::size_t ends, Session session)
     : m_name(std::move(name)), m_session(std::move(session)), m_stop(NewEvent())
 {
+    if (!m_stop.IsValid()) {
+        // Without the event the threads could never be told to end.
+        throw std::runtime_error("the stop event of the pipe " + m_name + " cannot be made");
+    }
+    // All instances are made before the first thread starts, so that a failure here leaves no
+    // thread behind. A client that opens one early is found by Connect.
+    std::vector<boost::shared_ptr<tvn::Handle>> made;
+    made.reserve(ends);
     for (; ends > 0; --ends) {
-        auto end = NewEnd();
-        if (!end->IsValid()) {
+        made.push_back(NewEnd());
+        if (!made.back()->IsValid()) {
             throw std::runtime_error("the pipe " + m_name + " cannot be made");
         }
-        // Each thread owns its instance through the shared pointer moved into it.
-        m_threads.emplace_back([this, end = std::move(end)]() mutable { Serve(std::move(end)); });
+    }
+    try {
+        m_threads.reserve(made.size());
+        for (auto& end : made) {
+            // Each thread owns its instance through the shared pointer moved into it.
+            m_threads.emplace_back(
+                [this, end = std::move(end)]() mutable { Serve(std::move(end)); });
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a std::thread that is
+        // destroyed before it is joined ends the process.
+        StopAndJoin(m_stop.Get(), m_threads);
+        throw;
     }
 }
 
 PipeHost::~PipeHost()
 {
-    // Stop ends every pending wait in Finish and every Serve loop.
-    SetEvent(m_stop.Get());
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
+    StopAndJoin(m_stop.Get(), m_threads);
 }
 
 boost::shared_ptr<tvn::Handle> PipeHost::NewEnd() const
@@ -157,18 +218,28 @@
 
 void PipeHost::Serve(boost::shared_ptr<tvn::Handle> end)
 {
-    while (WaitForSingleObject(m_stop.Get(), 0) == WAIT_TIMEOUT) {
+    while (!IsStopped(m_stop.Get())) {
         // Each client gets a new link with a new event.
         PipeLink link(end->Get(), m_stop.Get());
         if (link.Connect()) {
             m_session(link);
         }
+        if (IsStopped(m_stop.Get())) {
+            // A fresh instance would only let in a client that nobody serves any more.
+            return;
+        }
         // Closed, not disconnected, so that what was written last can still be read; and the next
-        // end is there before.
+        // end is there before, unless it cannot be made.
         auto next = NewEnd();
-        // The old instance is closed when next goes out of scope, after the new one exists, so a
-        // client always finds an instance to open.
         end.swap(next);
+        // This closes the old instance. It happens even if there is no new one yet, because the
+        // client must see the end of its session.
+        next.reset();
+        // Without an instance there is nothing to connect, so this thread only tries to make one,
+        // with a pause before each attempt.
+        while (!end->IsValid() && Pause(m_stop.Get(), kPollMilliseconds)) {
+            end = NewEnd();
+        }
     }
 }
 
